The seam repair tests say little about a set that already stands at the output. After a refused or failed repair they compare only the names in the folder, so an existing file that was emptied or overwritten would go unnoticed. A lone texture file at the output, a forced repair whose save fails over an old set, and a forced repair that succeeds over one are not covered. Please pin these down: files already there keep their bytes when the repair is refused or fails, and a forced repair replaces both. Losing a user's old set is the worst outcome here.

The loop over the refusal cases ends with two checks on the folder: FolderNames must equal the sorted list of expected names, and the planted In_tile.tex must still hold its bytes. The files that a case makes for itself enter only the first check, through extraFiles. So for a set that already stands at the output, the test proves that the name is still there and says nothing about what is in the file.

That matters because the harm to fear at an existing output is lost content, not a lost name. Suppose the repair opened Old_tile.bin for writing, truncated it and then reported RepairStatus::Exists. The folder would still list In_tile.bin, In_tile.tex, Old_tile.bin and sub, the message would still end in "exists already", and the present checks would pass. With the bytes compared as well, the file reads as empty afterwards, differs from what was read before the call, and the case fails with the file's name in the output.

To compare, I need the bytes after the case has prepared its folder but before the repair runs. At present c.output(dir) is evaluated inside the argument list of RepairTileSet, so there is no moment between the two. I therefore take the output path into a local variable first, read every file in extraFiles, and then call RepairTileSet. I could instead add an expected-content field to Case, but each case would then repeat the bytes it has just written, and a case whose extra file holds a copy of a whole texture could not state them conveniently. Reading them before and after serves every case in the table without touching its fields.

Two cases are worth adding to the table. The first has only Old_tile.tex at the output, with no description beside it. The commit code reports Exists when a file stands at any of the set's names, so a check that looked only at the .bin path would be too weak, and this case would catch it. I leave its message unchecked, because the wording for a lone texture file is not something I can derive with certainty. The status and the untouched bytes are what count.

The second new case forces the repair onto an old set whose two files hold 1, 2, 3 and 4, 5, 6, while the flush fails. Force lifts the protection against existing files, so only the all-or-nothing save stands between the user and a lost set. The commit's contract is that a failure leaves the old set as it was, so the expected status is Failed and both files must read back as 1, 2, 3 and 4, 5, 6. The options for it are a copy of forced with FailFlush as its flush operation, which keeps the two settings visibly combined. I choose the flush rather than the write because the failure then comes later, with new data probably already written under temporary names.

The success of a forced repair does not fit this table, whose cases all expect the inputs plus the extra files unchanged. It gets a test of its own. There Out_tile.bin and Out_tile.tex start as three bytes each, the input has one tile planted with Turn180, and the options set force. Afterwards the status is Repaired, turned is 1, and both output files equal the base set byte for byte.

That test also checks the folder against REPAIRED, so an old texture that was moved aside during the replacement and never removed would show up as an extra name. It checks that In_tile.tex still equals the planted bytes too, since force is meant for the output and must not loosen anything about the input. Comparing both output files matters here: a replaced texture next to the old three-byte description would be a broken set.

ReadBytes gives an empty vector for a file it cannot read, so two failed reads would compare equal. The name check beside it still catches a file that has disappeared, and the prepared files in the new cases are not empty, so a file that becomes unreadable during the repair makes the comparison fail. Cases without extra files simply compare nothing more than they do now. No existing expectation changes, and the repair itself needs no change, because its documented behaviour already promises all of this.

@@ -149,6 +149,8 @@
     failingFlush.ops.flush = FailFlush;
     RepairOptions forced;
     forced.force = true;
+    RepairOptions forcedFailingFlush = forced;
+    forcedFailingFlush.ops.flush = FailFlush;
     const std::vector<Case> cases = {
         {"onto itself",
          [](const TempDir& d) { return d / "In_tile.bin"; },
@@ -183,6 +185,25 @@
          [](const TempDir& d) { return (d / "Old_tile.bin") + " exists already"; },
          nullptr,
          {"Old_tile.bin"}},
+        {"onto a texture file without its description",
+         [](const TempDir& d) {
+             WriteBytes(d / "Old_tile.tex", {4, 5, 6});
+             return d / "Old_tile.bin";
+         },
+         RepairStatus::Exists,
+         {},
+         nullptr,
+         {"Old_tile.tex"}},
+        {"forced onto an existing set, but the save cannot flush",
+         [](const TempDir& d) {
+             WriteBytes(d / "Old_tile.bin", {1, 2, 3});
+             WriteBytes(d / "Old_tile.tex", {4, 5, 6});
+             return d / "Old_tile.bin";
+         },
+         RepairStatus::Failed,
+         {},
+         &forcedFailingFlush,
+         {"Old_tile.bin", "Old_tile.tex"}},
         {"not a .bin",
          [](const TempDir& d) { return d / "Out_tile.tex"; },
          RepairStatus::BadOutput,
@@ -208,8 +229,13 @@
         std::filesystem::create_directory(dir.path() / "sub");
         const std::string in = WritePlanted(dir, {{BlockTile(3, 1), TileTurn::Turn180}});
         const Bytes planted = ReadBytes(dir / "In_tile.tex");
+        const std::string out = c.output(dir);
+        std::vector<Bytes> extraBefore;
+        for (const std::string& name : c.extraFiles) {
+            extraBefore.push_back(ReadBytes(dir / name));
+        }
         const RepairResult result =
-            RepairTileSet(in, c.output(dir), c.options ? *c.options : RepairOptions{});
+            RepairTileSet(in, out, c.options ? *c.options : RepairOptions{});
         EXPECT_EQ(result.status, c.status) << result.message;
         if (c.message) {
             EXPECT_EQ(result.message, c.message(dir));
@@ -220,7 +246,29 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(FolderNames(dir.path()), files);
         EXPECT_TRUE(ReadBytes(dir / "In_tile.tex") == planted);
+        for (size_t i = 0; i < extraBefore.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(dir / c.extraFiles[i]) == extraBefore[i]) << c.extraFiles[i];
+        }
     }
+}
+
+// Forced, the repair replaces both files of the set at the output, and
+// nothing of the old set stays beside them.
+TEST(SeamRepairTest, ForceReplacesTheSetAtTheOutput) {
+    TempDir dir;
+    const std::string in = WritePlanted(dir, {{BlockTile(3, 1), TileTurn::Turn180}});
+    const Bytes planted = ReadBytes(dir / "In_tile.tex");
+    WriteBytes(dir / "Out_tile.bin", {1, 2, 3});
+    WriteBytes(dir / "Out_tile.tex", {4, 5, 6});
+    RepairOptions forced;
+    forced.force = true;
+    const RepairResult result = RepairTileSet(in, dir / "Out_tile.bin", forced);
+    ASSERT_EQ(result.status, RepairStatus::Repaired) << result.message;
+    EXPECT_EQ(result.turned, 1);
+    EXPECT_TRUE(ReadBytes(dir / "Out_tile.tex") == Base().texture);
+    EXPECT_TRUE(ReadBytes(dir / "Out_tile.bin") == Base().description);
+    EXPECT_TRUE(ReadBytes(dir / "In_tile.tex") == planted);
+    EXPECT_EQ(FolderNames(dir.path()), REPAIRED);
 }
 
 // A texture file cut short fails the repair, as it fails pack; so does a
